An operator who wants to correct only the capitals in the current log's name, for example from "kesa 1994" to "Kesa 1994", cannot do it with the rename dialog. The log's own file is taken for a name conflict, and the message tells the operator to delete that file first, which would destroy the saved log.

Renaming the current log to its own name in different letter case should succeed. The file keeps its DOS name, and only the name stored in it and the name the program shows change. Names that belong to another log must still be refused.

renameLog asks findLogByName whether the typed name is taken and treats any non-empty answer as a conflict. That lookup is declared to match stored names in any case within the typed name's directory, and nothing excludes the file that holds the current log. So when the operator changes only capitals, the log finds itself, and the rename ends with "Saman niminen tiedosto on jo olemassa!" and the hint to delete the file first. Here that hint is harmful, because the file it refers to is the operator's own saved log.

Take currentLogName "kesa 1994" and currentFilePath "KESA1994.KVL", with the typed name "Kesa 1994" and no other log of that name. findLogByName returns "KESA1994.KVL", the string is not empty, and the present code shows the error and returns. With the new behaviour the same input is recognised as the current log. The 64 name bytes at LOG_NAME_OFFSET become "Kesa 1994" padded with zeros, currentLogName becomes "Kesa 1994", and currentFilePath stays "KESA1994.KVL". If the typed name is "Talvi 1994" and a different file stores "talvi 1994", the lookup returns that other file, and the same refusal appears as today.

The lookup result therefore has to be kept instead of only being tested for emptiness. It is a bare file name, so I join it to dir, which already ends in its '/' when it is not empty. I compare the result with currentFilePath through sameDosFile, which dos_files.h declares to be true for the same existing file by any path or case. samePathNoCase, already in this file, would be the other candidate, but it compares only text. It would miss a current path that is spelled differently from the one the lookup produces.

I considered simply skipping the conflict check for the current log and letting the normal rename continue. That would derive and reserve a DOS name while the log's own file still occupies the natural one, so the file would probably end up with a different name for a change of capitals. Since file names are looked up without regard to case, the file name has no need to change. Writing the stored name in place is enough, and writeLogName already does that through writeFileAtomic. It puts only the name bytes into the data it writes back, so this path also suits a log that holds just part of its file: the path stays the same, and cutFromPath needs no update.

Two situations deliberately keep the refusal. A log without a file has an empty currentFilePath, so no match can be its own file, and I test for that before calling sameDosFile. Typing exactly currentLogName again changes nothing, so it still gets the message it gets now. Only a name that differs from currentLogName and resolves to the current file takes the new route.

Both routes need the same 64 bytes: zeroed, filled with at most 63 characters, then passed through padSavedStrings. I move that preparation into one helper so that the stored form cannot differ between them. The existing route calls it at the point where it builds the name today, so its result is unchanged. currentLogName has to receive the same bytes after a successful write. Otherwise the program would go on showing the old capitals, and a later save under currentLogName would probably bring them back into the file.

If the write fails, currentLogName must stay as it was. The existing text "Uuden tiedoston avaaminen ei onnistunut!" speaks of a new file, and there is none on this route, so I use "Uudelleen nimeäminen ei onnistunut!" instead. The path remains valid in any case, because the file is never moved.

A test should rename a saved log to its own name in different case and check the stored name, currentLogName, the unchanged currentFilePath and that the rest of the file is the same. It should also pin down that another log's name in different case is refused, that retyping the identical name is refused, and that a write failure leaves currentLogName alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting a log file and renaming the current log.
+// Deleting a log file and renaming the current log, even when only the letter
+// case of its name changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
     std::memcpy(&data[LOG_NAME_OFFSET], name, LOG_NAME_SIZE);
     return writeFileAtomic(path, data.data(), data.size()) == 0;
 }
+
+// Makes the 64 bytes stored for a log name: at most 63 characters, zero-padded.
+void fillLogName(const std::string& base, char name[64]) {
+    const size_t longest = static_cast<size_t>(LOG_NAME_SIZE) - 1;
+    std::memset(name, 0, LOG_NAME_SIZE);
+    std::memcpy(name, base.c_str(), base.size() < longest ? base.size() : longest);
+    padSavedStrings(name);
+}
+
+// True when the log found in dir under the typed name is the current log
+// itself, and the typed name is not the one it already has.
+bool isOwnNameInOtherCase(const std::string& dir, const std::string& found, const std::string& base) {
+    if (found.empty() || gLogFile.currentFilePath[0] == 0) return false;
+    if (base == gLogFile.currentLogName) return false;
+    return sameDosFile(dir + found, gLogFile.currentFilePath);
+}
+
+// Stores the current log's name in its new letter case. File names are looked
+// up in any case, so the file keeps its own name and currentFilePath holds.
+void changeNameCase(const std::string& base) {
+    char name[64];
+    fillLogName(base, name);
+    if (!writeLogName(gLogFile.currentFilePath, name)) {
+        errorBox("%s", "Uudelleen nimeäminen ei onnistunut!"_cp);
+        return;
+    }
+    std::memcpy(gLogFile.currentLogName, name, sizeof name);
+}
 }  // namespace
 
 void deleteLogFile() {
@@ -65,7 +94,12 @@
     std::string typedName = typed;
     std::string base = typedName;
     std::string dir = splitDirectory(base);
-    if (!findLogByName(typedName.c_str()).empty()) {
+    std::string found = findLogByName(typedName.c_str());
+    if (isOwnNameInOtherCase(dir, found, base)) {
+        changeNameCase(base);
+        return;
+    }
+    if (!found.empty()) {
         errorBox("%s", "Saman niminen tiedosto on jo olemassa!\n(poista se ensin)"_cp);
         return;
     }
@@ -86,9 +120,7 @@
     // stays out of every save's reach under that one.
     if (movesCutFile) std::memcpy(gLogFile.cutFromPath, newPath.c_str(), newPath.size() + 1);
     char name[64];
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, base.c_str(), base.size() < sizeof name - 1 ? base.size() : sizeof name - 1);
-    padSavedStrings(name);
+    fillLogName(base, name);
     if (!writeLogName(newPath, name)) {
         errorBox("%s", "Uuden tiedoston avaaminen ei onnistunut!"_cp);
         return;  // renamed, but currentFilePath still names the old path
